When a step of the end-to-end rig fails, the caller often learns only that it failed. A simulator that quits during start-up is reported without its exit code or its own message, `bestServers()` and `listenAt()` fail without setting `error`, and a time-out while the rig prepares or boots does not name the step. Please make `error` give the cause in these cases and for `scanQr()`, including how the child process ended and what it printed, with long output shortened. A ports line or backend answer that lacks an expected member should be reported in the same way. Return values stay as they are.

The rig reports failure through a `false` or an empty list plus the `error` string, and callers print that string. The REST benchmark, for example, returns `fail(rig.error)` when `listenAt()` gives `false`. So the string has to carry the cause, and in several places it carries little or nothing.

The simulator start is the clearest case. `SimProcess::start()` sends the child's standard error to `QProcess::nullDevice()`, so whatever the simulator says before it quits is lost. The wait for the ports line also ends when the process stops running, yet both a dead simulator and a silent one that used up `kSimStartMs` produce the same text, "simulator gave no ports line".

Take a simulator that prints "cannot open state" on standard error and exits with code 1. Today `error` becomes "simulator gave no ports line" and the developer has to run the program by hand to learn more. With the change it reads "simulator gave no ports line: exited with code 1: cannot open state". If the process is still alive after the full wait, the text says "within 20000 ms" instead, followed by anything it wrote to standard error.

To get that output I let `QProcess` collect standard error and no longer discard it. The channel mode stays `SeparateChannels`, so the first line on standard output is still pure JSON. A file next to the state folder would also work, but `start()` takes whatever `stateDir` it is given, and a file beside it might be left behind by a caller that only cleans that folder.

A pipe brings one obligation: somebody has to read it. Standard output is already drained by a handler connected after the ports line is read, so that the child does not block on a full pipe. Standard error now needs the same handler, connected at the same point. Before that point the output must stay in the process object, because the failure texts read it from there.

The ports line has a related weakness. `line` is a const JSON value, and `line["main"]` on a const object without that key is undefined behaviour in nlohmann::json, which normally ends in an assertion. A line such as {"event":"listening"} therefore does not reliably reach the text "simulator's ports line is not understood". A small `hasNumber()` check, which tests `contains()` first, makes it reach that text, and the text then quotes the line that was received. For the fallback port, a missing member now counts as 0, just as a null one does.

`bestServers()` has the same indexing problem with `login.json["data"]` and `best.json["data"]`, because both replies are const. An error answer from the backend may well have no `data` member, and that is exactly the answer worth reporting. `dataOf()` returns null when the body is no object or has no `data`, so the existing type checks then fail in the ordinary way.

Beyond that, `bestServers()` returns an empty list for a failed sign-in and for an unexpected list answer, and sets `error` in neither case. I set a different text for each, with the HTTP status and the body. A sign-in answered with status 503 and no JSON body gives "anonymous sign-in gave no token: HTTP 503", while a request that got no HTTP answer gives "no answer", since `SimReply::status` is 0 there. An array that is merely empty is a valid answer, so it sets no error.

I must not return early from `bestServers()` when the sign-in fails. The request log is cleared at the end of the function, and a test that counts requests relies on that even after a failure. So the two outcomes become branches, and the `DELETE` request still follows both.

`listenAt()` only needs to pass on what `QTcpServer` already knows. If 127.121.0.5 is taken on the probe port 8443, today the function returns `false` and `error` stays as it was, probably empty. Afterwards it names the address and port and adds the server's `errorString()`, which separates an address in use from one that cannot be bound at all.

In `scanQr()`, `waitForFinished()` also returns `false` when the program cannot be started, and this is reported as "scan did not finish". I check `error()` for `QProcess::FailedToStart` inside that branch. A separate `waitForStarted()` with its own limit would be the obvious alternative, but it would stretch the documented bound of 10 s. A scan that exits with an error and prints nothing currently gives "scan failed: " with nothing after it; now the exit code, or the word "crashed", always follows.

`prepare()` and `boot()` run three tasks between them, and a time-out in any of these gives the same "timed out". I leave `run()` alone, because callers also use it directly and its text is right for them. Instead, the two functions put the name of the step in front of the text that `run()` set. Two silent cases get a text as well: a store pointer that comes back null, and a boot that ends without a `state`.

The quoted output needs a limit, since a child can print a lot before it dies. I keep the last 2000 bytes, because the final lines usually explain the exit, and start at the next full line when there is one, marked with "... ". This applies to the scan output too, which is quoted whole today, and surrounding white space is trimmed. Empty output adds nothing, so no text ends in a dangling colon.

For compatibility, the existing messages keep their wording at the front, except where a step name now comes before "timed out" or an exception's text, and where a scan that never started used to be called unfinished. A test that compares one of those texts in full would have to be checked, though I think that is unlikely. No signature changes, and successful calls still leave `error` untouched.

What a test should pin down is mostly reachable through the public rig. Starting it with an argument that the simulator rejects should give an `error` that contains "exited with code", provided the simulator does refuse unknown arguments. Calling `listenAt()` twice with the same address should return `false` the second time, with that address in `error`. A sign-in made to fail through a fault setting should give an empty list, a text with the status, and an empty request log afterwards.

@@ -72,6 +72,50 @@
 // out must stay valid until the boot ends, even past a time-out of run(); boot() passes the
 // address of a member for it.
 Task<void> bootInto(AppDeps deps, AppState** out) { *out = co_await AppState::boot(std::move(deps)); }
+
+// The most of a child's output or of an answer's body that goes into an error text.
+constexpr int kQuotedBytes = 2000;
+
+// Output in the form an error text takes at its end. Of long output the end is kept, from a full
+// line on where there is one, since the last lines tell why a program quit. Empty output adds
+// nothing.
+std::string quoted(const QByteArray& output) {
+    QByteArray text = output.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kQuotedBytes) {
+        text = text.right(kQuotedBytes);
+        const auto lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0) text = text.mid(lineEnd + 1);
+        text.prepend("... ");
+    }
+    return ": " + text.toStdString();
+}
+
+// How a child that is no longer running ended. The exit code means something only after a normal
+// exit.
+std::string ending(const QProcess& proc) {
+    if (proc.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// What came back in place of the wanted answer.
+std::string answered(const SimReply& r) {
+    if (r.status == 0) return "no answer";
+    std::string text = "HTTP " + std::to_string(r.status);
+    if (!r.json.is_null()) text += quoted(QByteArray::fromStdString(r.json.dump()));
+    return text;
+}
+
+// Looks for the key first, because a const object must not be indexed with a key it lacks.
+bool hasNumber(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_number();
+}
+
+// The "data" member of an answer; null when the body is no object or has no such member.
+nlohmann::json dataOf(const SimReply& r) {
+    if (!r.json.is_object() || !r.json.contains("data")) return nullptr;
+    return r.json["data"];
+}
 
 }  // namespace
 
@@ -123,8 +167,8 @@
                      QStringLiteral("--quiet")};
     args += extraArgs;
     // Only standard output may reach the reader below, as its first line has to be pure JSON.
+    // Standard error is collected apart from it, to be quoted when the start fails.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    proc_.setStandardErrorFile(QProcess::nullDevice());
     proc_.start(QStringLiteral(QX_BACKEND_SIM), args);
     if (!proc_.waitForStarted(5000)) {
         *error = "simulator did not start: " + proc_.errorString().toStdString();
@@ -135,24 +179,29 @@
     if (!waitUntil([&] { return proc_.canReadLine() || proc_.state() == QProcess::NotRunning; }, kSimStartMs) ||
         !proc_.canReadLine()) {
         *error = "simulator gave no ports line";
+        *error += proc_.state() == QProcess::NotRunning ? ": " + ending(proc_)
+                                                        : " within " + std::to_string(kSimStartMs) + " ms";
+        *error += quoted(proc_.readAllStandardError());
         return false;
     }
     // Parsed without exceptions: bad text gives a discarded value, which fails is_object(). The
-    // line has to be read before the draining handler below is connected, or that handler would
+    // line has to be read before the draining handlers below are connected, or they would
     // swallow it.
-    const auto line = nlohmann::json::parse(proc_.readLine().toStdString(), nullptr, false);
-    if (!line.is_object() || line.value("event", "") != "listening" || !line["main"].is_number() ||
-        !line["public"].is_number()) {
-        *error = "simulator's ports line is not understood";
+    const QByteArray first = proc_.readLine();
+    const auto line = nlohmann::json::parse(first.toStdString(), nullptr, false);
+    if (!line.is_object() || line.value("event", "") != "listening" || !hasNumber(line, "main") ||
+        !hasNumber(line, "public")) {
+        *error = "simulator's ports line is not understood" + quoted(first);
         return false;
     }
     mainPort = line["main"].get<quint16>();
     // 0 stands for no fallback host, and start() and bestServers() of the rig test for it.
-    fallbackPort = line["fallback"].is_number() ? line["fallback"].get<quint16>() : 0;
+    fallbackPort = hasNumber(line, "fallback") ? line["fallback"].get<quint16>() : 0;
     publicPort = line["public"].get<quint16>();
     caFile = QString::fromStdString(line.value("ca", ""));
-    // Later stdout lines are drained so the child never blocks on a full pipe.
+    // Later output on both channels is drained so the child never blocks on a full pipe.
     QObject::connect(&proc_, &QProcess::readyReadStandardOutput, &proc_, [this] { proc_.readAllStandardOutput(); });
+    QObject::connect(&proc_, &QProcess::readyReadStandardError, &proc_, [this] { proc_.readAllStandardError(); });
     tls_ = QSslConfiguration::defaultConfiguration();
     // Replaces the default list, so these requests accept only certificates that lead to the
     // simulator's own CA.
@@ -274,7 +323,7 @@
 }
 
 // Signs in as an anonymous user and fetches the best-server list with the token received. A failed
-// sign-in or an unexpected answer gives an empty list.
+// sign-in or an unexpected answer gives an empty list and leaves the reason in error.
 std::vector<nlohmann::json> E2eRig::bestServers() {
     std::vector<nlohmann::json> out;
     // The fallback host answers even when the main one is down.
@@ -282,15 +331,22 @@
     const SimReply login = sim.request("POST", port, "/quorvex/api/user/v2/auth/anonymousUser",
                                        {{"deviceId", "e2e-rig"}, {"deviceName", "E2E rig"}, {"deviceType", "desktop"}});
     std::string token;
-    if (login.json.is_object() && login.json["data"].is_object()) {
-        const auto& d = login.json["data"];
+    const nlohmann::json d = dataOf(login);
+    if (d.is_object()) {
         if (d.contains("accessToken") && d["accessToken"].is_string()) token = d["accessToken"].get<std::string>();
         else if (d.contains("token") && d["token"].is_string()) token = d["token"].get<std::string>();
     }
-    if (!token.empty()) {
+    // No early return on a failure: the log below is cleared either way.
+    if (token.empty()) {
+        error = "anonymous sign-in gave no token: " + answered(login);
+    } else {
         const SimReply best = sim.request("GET", port, "/quorvex/api/user/v3/server/best", nullptr, token);
-        if (best.json.is_object() && best.json["data"].is_array())
-            for (const auto& server : best.json["data"]) out.push_back(server);
+        const nlohmann::json list = dataOf(best);
+        if (list.is_array()) {
+            for (const auto& server : list) out.push_back(server);
+        } else {
+            error = "best-server list is not understood: " + answered(best);
+        }
     }
     // Clears the simulator's request log, so that a test counting requests does not find the two
     // made here.
@@ -302,7 +358,11 @@
 // returns false for 127.N.0.1 of the rig's own net, which netLock_ already holds.
 bool E2eRig::listenAt(const std::string& ip) {
     auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress(QString::fromStdString(ip)), AppState::kProbePort)) return false;
+    if (!server->listen(QHostAddress(QString::fromStdString(ip)), AppState::kProbePort)) {
+        error = "no listener at " + ip + ":" + std::to_string(AppState::kProbePort) + ": " +
+                server->errorString().toStdString();
+        return false;
+    }
     listeners_.push_back(std::move(server));
     return true;
 }
@@ -315,14 +375,19 @@
     QProcess scan;
     scan.start(QStringLiteral(QX_BACKEND_SIM), args);
     if (!scan.waitForFinished(10'000)) {
+        // The wait also fails at once for a program that could not be started.
+        if (scan.error() == QProcess::FailedToStart) {
+            error = "scan did not start: " + scan.errorString().toStdString();
+            return false;
+        }
         scan.kill();
         scan.waitForFinished(1000);
-        error = "scan did not finish";
+        error = "scan did not finish" + quoted(scan.readAllStandardError());
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is checked first.
     if (scan.exitStatus() != QProcess::NormalExit || scan.exitCode() != 0) {
-        error = "scan failed: " + scan.readAllStandardError().toStdString();
+        error = "scan failed: " + ending(scan) + quoted(scan.readAllStandardError());
         return false;
     }
     return true;
@@ -334,8 +399,19 @@
     // On the heap and shared, so a makeStore() that outlasts its time-out still writes to live
     // memory.
     auto store = std::make_shared<SecureTokenStore::Ptr>();
-    if (!run(makeStore(storeDir().toStdString(), store)) || !*store) return false;
-    if (!run(saveProto(*store, proto))) return false;
+    // run() says "timed out" for any task, so the step is put in front of its text.
+    if (!run(makeStore(storeDir().toStdString(), store))) {
+        error = "opening the token store: " + error;
+        return false;
+    }
+    if (!*store) {
+        error = "opening the token store: no store came back";
+        return false;
+    }
+    if (!run(saveProto(*store, proto))) {
+        error = "saving the protocol choice: " + error;
+        return false;
+    }
 
     ApiIdentity identity;
     identity.appVersion = [] { return std::string("0.0.36"); };
@@ -362,8 +438,16 @@
 bool E2eRig::boot(const std::string& proto) {
     AppDeps deps;
     if (!prepare(proto, &deps)) return false;
+    if (!run(bootInto(std::move(deps), &state))) {
+        error = "booting the application: " + error;
+        return false;
+    }
     // run() only tells that nothing was thrown in time, so the state pointer is checked as well.
-    return run(bootInto(std::move(deps), &state)) && state;
+    if (!state) {
+        error = "booting the application: no state came back";
+        return false;
+    }
+    return true;
 }
 
 // Starts the task and spins the event loop until it ends. A time-out does not cancel it: the task
